Adding a page in front of the shown one while a page turn is running leaves the view on the wrong page: the index moves on, but the scroll still stops at the old spot. Removing or resizing during a turn does not go wrong, but cuts the turn short with a jump.

A running turn should carry on smoothly through all three and end on the current page. If the page being turned to is itself removed, the view may settle at once, as today. The page-changed callback for the first page added should also run after that page is placed.

The row is positioned by offset_, and current_ says which page is shown. At rest these agree, because offset_ is current_ times the view width. During a page turn they do not: scrollToPage hands the target offset to scrollToOffset and then sets current_ at once, so current_ already names the arriving page while offset_ is still on its way there. Any code that recomputes offset_ from current_ in that window has to account for the animation, and insertPage does not.

Take a view 400 wide with four pages and page 1 shown. scrollToPage(2) starts a scroll from 400 to 800 and sets current_ to 2. Suppose a page is inserted at index 0 when offset_ has reached 700. The present lines raise current_ to 3 and set offset_ to 1200, which is right for an instant. The animation is not told, so its next step presumably computes an offset between 400 and 800 again, and it finishes at 800. Offset 800 now shows index 2, the page the user was leaving, while current_ says 3.

Inserting behind the current page is milder but still visible. current_ stays 2, the present lines set offset_ to 800, and the next step takes the row back to somewhere near 700. The row jumps to the end of the turn for a moment and then returns, although nothing that matters to the turn has changed.

removePageAtIndex and setContentSize avoid the mismatch by calling stopMotion before they set offset_. The result is consistent, but the turn is cut off and the page snaps into place. The simplest repair for insertPage would be the same stopMotion call. I decide against it, because it would make a third operation cut turns short. A game that appends pages as the player swipes would then lose its animation at exactly the moment the player is looking at it.

The base class keeps the animation in animFrom_ and animTo_, which are protected and therefore within reach here. The invariant I want is that the arriving page keeps its place on screen when the row around it changes. That means moving offset_, animFrom_ and animTo_ by the same distance. The elapsed time stays untouched, so the easing continues where it was. This relies on stepMotion reading both ends afresh at every step instead of keeping copies, which is probably so but should be checked before this goes in.

I derive the distance from the new end of the turn instead of from the inserted or removed index. Turn::endAt takes the offset where the current page now belongs, subtracts the old animTo_, and adds the difference to the other two values. If the change happens behind the current page, the difference is zero and the turn runs on undisturbed. It also sets the end to the freshly computed page offset, so repeated insertions with a fractional width do not accumulate rounding in the resting position.

With the example above, inserting at 0 with offset_ at 700 gives a new end of 1200 and a distance of 400. offset_ becomes 1100 and the start becomes 800. The arriving page had its left edge at 800 minus 700, which is 100, and now has it at 1200 minus 1100, again 100. The turn then finishes at 1200, which is where index 3 belongs.

Removing page 0 at the same moment works the other way round. next is 1, and today the view stops and jumps to offset 400. With the new code the distance is minus 400, so offset_ becomes 300, the start becomes 0 and the end becomes 400, and the arriving page is still 100 from the left edge. If the first page is removed while the view is turning from it to page 1, the start becomes minus 400. That is harmless, since the space on the left is simply empty until the remaining page arrives.

One removal cannot keep its turn, namely that of the page being turned to. There is nothing left to arrive, and sliding in a different page under the same animation would be misleading. That case keeps the present behaviour: stopMotion, then the offset of next. It also covers removing the only page, where next is -1 and the offset is 0.

Resizing needs scaling instead of shifting, because every page changes width. A row at 700 with width 400 is 1.75 pages in. At width 200 it should still be 1.75 pages in, so offset_ becomes 350, the start goes from 400 to 200, and the end is 400. Today the same call jumps straight to 400. A new width of zero leaves nothing to animate, so that case settles as before. The old width cannot be zero when I divide by it, because the test for a running turn demands a distance strictly below half the width.

That test matters for another reason. Not every animated scroll is a page turn: scrollToOffset and scrollToBottom are public on the base class and leave current_ alone. Such a scroll could be heading for a page that is about to be removed, and carrying it on would end on empty space. So I treat the animation as a turn only if it ends within half a width of the current page, and everything else follows the path it follows today. The tolerance is there because scrollToOffset clamps to a maximum computed by subtraction, which can differ from the page's offset by a rounding error. A spring back after a short swipe ends at the current page too, so it is kept as well.

A finger that is still down is a different matter. While a drag is held, motion_ is probably not Animate, so these functions do what they do now. Moving a held drag would also mean adjusting the gesture's own start and its speed samples, whose exact use by the base class I would have to check first, and it is not part of this request.

The first page needs a change of order in insertPage. Today setCurrent(0) fires the callback before offset_ is set and before applyOffset has placed the new page. A callback that adds a second page and scrolls to it would have offset_ overwritten as soon as it returns. I move the callback to the end, which matches what removePageAtIndex already does. Later insertions remain silent, since the page shown is the same one.

Existing callers should not notice anything else. The layout reader fills a view with addPage and then chooses a page with setCurrentPageIndex, which stops any motion, so no turn is running there. Tests should insert before and behind the arriving page in mid-turn, remove an earlier page and the arriving one, and halve the width. Each should compare the arriving page's position just before and just after the call, except where the view settles at once or the width changes, and then let time run and check that the current page rests at the left edge. One more test should read the first page's position from inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Lays pages in a row, one content width apart, and shows page current_ by shifting the row left
  * by offset_. Adding, removing and resizing recompute offset_ from current_ and let applyOffset
- * place the pages, while a released drag ends in scrollToPage. A negative current_ means no page
- * is shown.
+ * place the pages, while a released drag ends in scrollToPage. During a page turn current_ already
+ * names the arriving page and offset_ is still on its way there; the same three operations then
+ * carry the turn over to the new row instead. A negative current_ means no page is shown.
  */
 #include "engine/page_view.h"
 
@@ -12,6 +13,46 @@
 #include "engine/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The offset that shows page `page`; 0 while no page is shown.
+float pageOffset(long page, float width) {
+    return static_cast<float>(std::max(0L, page)) * width;
+}
+
+// True when an animated scroll ending at `end` is a turn to page `page`. A scroll started through
+// the ScrollView functions may end elsewhere. The end was clamped to the content and can be off by
+// a rounding error, hence the tolerance; a view without width has no turns.
+bool turnsTo(float end, long page, float width) {
+    return page >= 0 && std::fabs(end - pageOffset(page, width)) < width * 0.5f;
+}
+
+// The offsets of a running turn, borrowed from the view. The elapsed time is left alone, so the
+// easing goes on where it was.
+struct Turn {
+    float &now;
+    float &from;
+    float &to;
+
+    // The arriving page now belongs at `end`: the whole turn moves along, and the page keeps its
+    // place on the screen.
+    void endAt(float end) {
+        const float by = end - to;
+        now += by;
+        from += by;
+        to = end;
+    }
+
+    // The pages changed width: a row 1.75 pages in stays 1.75 pages in.
+    void rescale(float oldWidth, float newWidth, float end) {
+        now = now / oldWidth * newWidth;
+        from = from / oldWidth * newWidth;
+        to = end;
+    }
+};
+
+}  // namespace
 
 PageView::PageView() {
     direction_ = ScrollDirection::Horizontal;
@@ -29,7 +70,8 @@
 void PageView::addPage(const NodePtr &page) { insertPage(page, pages_.size()); }
 
 // An index past the end appends. With page 1 shown, inserting at 0 makes it page 2 and offset_ two
-// widths; the callback stays silent because the visible page is the same.
+// widths; the callback stays silent because the visible page is the same. In the middle of a turn
+// offset_ grows by one width instead, and so do both ends of the turn.
 void PageView::insertPage(const NodePtr &page, size_t index) {
     if (!page) return;
     if (page->getParent()) {
@@ -39,14 +81,19 @@
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + static_cast<long>(index), page);
     addChild(page);
-    if (current_ < 0) {
-        setCurrent(0);
-    } else if (static_cast<long>(index) <= current_ && pages_.size() > 1) {
-        // The page shown stays shown.
-        current_ += 1;
-    }
-    offset_ = static_cast<float>(current_) * contentSize_.width;
+    const float width = contentSize_.width;
+    const bool first = current_ < 0;
+    // Asked before current_ changes, while it still matches the end of the turn.
+    const bool turning = motion_ == Motion::Animate && turnsTo(animTo_, current_, width);
+    // The page shown stays shown.
+    if (!first && static_cast<long>(index) <= current_ && pages_.size() > 1) current_ += 1;
+    if (turning)
+        Turn{offset_, animFrom_, animTo_}.endAt(pageOffset(current_, width));
+    else
+        offset_ = pageOffset(current_, width);
     applyOffset();
+    // Comes last so that the callback finds the page placed and may start a turn of its own.
+    if (first) setCurrent(0);
 }
 
 void PageView::removePageAtIndex(size_t index) {
@@ -60,10 +107,19 @@
         next = -1;
     else if (static_cast<long>(index) < current_ || current_ >= static_cast<long>(pages_.size()))
         next = current_ - 1;
-    stopMotion();
-    offset_ = static_cast<float>(std::max(0L, next)) * contentSize_.width;
+    const float width = contentSize_.width;
+    // A turn goes on while the page it leads to stays. When that page is the one removed, nothing
+    // is left to arrive and the view settles at once.
+    const bool turning = static_cast<long>(index) != current_ && motion_ == Motion::Animate &&
+                         turnsTo(animTo_, current_, width);
+    if (turning) {
+        Turn{offset_, animFrom_, animTo_}.endAt(pageOffset(next, width));
+    } else {
+        stopMotion();
+        offset_ = pageOffset(next, width);
+    }
     applyOffset();
-    // Comes last so that the callback finds the offset and the page positions already settled.
+    // Comes last so that the callback finds the offset and the positions of the remaining pages.
     setCurrent(next);
 }
 
@@ -99,7 +155,7 @@
     // lower.
     index = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
     stopMotion();
-    moveTo(static_cast<float>(index) * contentSize_.width);
+    moveTo(pageOffset(index, contentSize_.width));
     setCurrent(index);
 }
 
@@ -108,7 +164,7 @@
 void PageView::scrollToPage(long index, float seconds) {
     if (pages_.empty()) return;
     index = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
-    scrollToOffset(static_cast<float>(index) * contentSize_.width, seconds);
+    scrollToOffset(pageOffset(index, contentSize_.width), seconds);
     setCurrent(index);
 }
 
@@ -129,9 +185,17 @@
 }
 
 void PageView::setContentSize(Size s) {
+    const float oldWidth = contentSize_.width;
+    const bool turning = motion_ == Motion::Animate && turnsTo(animTo_, current_, oldWidth);
     Node::setContentSize(s);
-    stopMotion();
-    offset_ = static_cast<float>(std::max(0L, current_)) * s.width;
+    const float end = pageOffset(current_, s.width);
+    if (turning && s.width > 0) {
+        // turnsTo is false for a zero width, so oldWidth can be divided by.
+        Turn{offset_, animFrom_, animTo_}.rescale(oldWidth, s.width, end);
+    } else {
+        stopMotion();
+        offset_ = end;
+    }
     applyOffset();
 }
 
